`is_better_result` is hard to check by reading. It picks the N/S or E/W fields by hand. It also spells out the score margin rule twice, once for the dummy's side and once with the operands swapped for the defenders, and it works out which side declares in two places. A change to the margin rule has to be made twice, in mirror image. Please restructure it so that the side's view and the score rule are each stated once, and use the existing per-side readers in `is_less_for_side` and `get_tt_from_my_hand`. Answers must stay the same for all callers.

`is_better_result` decides whether result `a` beats result `b` for the seat's side. It runs several tests in a fixed order, and `kind` selects which of them apply. The order is sound. The difficulty is that choosing a side, turning the score and the tests themselves are all written into one body, so a reader has to untangle three concerns at once.

The clearest symptom is the score block for kinds 4 and 5. The dummy's side asks whether `a.score > b.score + margin` and then the reverse. The defenders ask the same two questions with `a` and `b` exchanged, because a higher score favours the dummy's side. That is one rule written in two mirrored copies, and nothing except careful reading keeps them in step. The last line of the function turns the score a third time, after working out `declaring` again.

The idea that removes the copies is a signed lead. I take the score of `a` minus the score of `b`, and negate it when the side is not the dummy's. The question then reads the same for both sides: a lead above the margin decides for `a`, a lead below minus the margin decides for `b`, and anything between leaves the matter open. The closing tie-break is simply whether that lead is above 0.

I compute the lead as `int64_t`. The present comparisons never subtract one score from the other; they only add a margin of at most 20. Subtracting and negating in 32 bits would add a range limit that the present form does not have, for instance if some caller starts its best result with an extreme score. Widening costs next to nothing and spares me having to prove that no such value occurs.

The trump exception has to stay one-sided. Today only the dummy's side lets a trump win against another suit on a merely higher score, without a margin. In the new form this sits behind `declaring && !same_suit` and comes before the margin test, as it does now. For that side the lead is the plain difference, so `lead > 0` with a trump in `card_a` is exactly the old first condition, and `lead < 0` with a trump in `card_b` is the old second one.

The value 255, meaning no card, needs care in that test. `card_suit(255)` takes the low two bits and gives 3, which is spades, so a missing card would pass for a trump in a spade contract. The present code checks for 255 before reading the suit, and `is_trump_card` keeps that check. `card_in_suit` also rejects 255, but it treats codes of 64 and above differently, so I prefer to carry over the existing condition literally.

An example for the defenders: the dummy is North, the seat is East, the kind is 4, the E/W sums are 8 and 7, and the scores are 18 for `a` and 30 for `b`. The sums differ by 1, so the margin is 10. The present code finds 30 > 28 and answers true. In the new code the raw difference is -12, it is turned to 12 for the defenders, 12 is above 10, and the answer is true again.

The same scores for North, with N/S sums of 8 and 7, go the other way. The present code finds that 18 is not above 40, then that 30 is above 28, and answers false. The new lead is -12, which is below -10, so the verdict is -1 and the answer is false. If the sums are 3 apart, the margin is 15 and neither version decides by score. Both fall through to the trick tests, provided the trump exception does not apply.

The trick counts get the same treatment. Four conditional reads at the top of the function become one small record per result, holding the side's sum and its local tricks. Once a result is reduced to those two numbers, the weighting for cards of one suit becomes a function of a single result. It gives 3 times the sum plus 2 times the local tricks for kind 3, and 4 times the sum plus the local tricks otherwise. With sums 8 and 7 and locals 0 and 2, that still gives 24 against 25 for kind 3 and 32 against 30 for the others.

One detail of the weighting must survive: it is final. With `n > 0` and one suit, equal weights answer false at once and never reach the score. I therefore return the comparison of the two weights directly, instead of treating a tie as undecided. The separate check of `card_a` against 255 can go there, because `same_suit` is already false when either card is 255.

I considered a full three-way design in which every test returns a sign and a loop tries them in turn. It would look uniform, but the tests take different inputs, and the weighting ends the comparison even on a tie. Only the score rule can leave unequal values undecided, so only that one gets a signed verdict. The body then stays a short sequence of `if` statements in the same order as before. I also look up the dummy only where the score is used, so a comparison settled by tricks alone does not pay for it.

The same habit of choosing a side by hand appears in two neighbours. `is_less_for_side` writes out both fields of two pairs, although `tp_get` already reads a pair by side. `get_tt_from_my_hand` picks between `ew_long_len` and `ns_long_len`, which is what `side_long_len` does. Both readers take side 0 as N/S, matching `side_of`, so these substitutions give the same values. The direction of `is_less_for_side` must not flip: it is true when `a` gives the side more tricks, and `alpha_search.cpp` uses it to replace its best result.

The helpers belong in the file's unnamed namespace, next to the session part. Nothing outside needs them, so no declaration changes, and the signature of `is_better_result` stays as it is. I also keep the explanations of the margins and weights beside the code they describe, with the score example reworded in terms of a lead of 12.

Tests should pin the places where a sign mistake would show. For kinds 4 and 5 I would check both sides at a lead equal to the margin and one above it, for trick gaps of 2, 3 and 4, because the comparison is strict. I would add a trump against a side suit with a lead of 1 for the dummy's side and for the defenders, a spade contract with one card at 255, and complete equality, which must stay false. For the weighting, a tie in weight with different scores confirms that the score is not consulted.

@@ -39,6 +39,58 @@
 };
 search_trace_part& part() { return session_part<search_trace_part>(PART_SEARCH_TRACE); }
 
+// What is_better_result reads of a result for one side: the side's trick sum and local tricks.
+struct side_tally {
+  int sum, local;
+};
+
+side_tally get_side_tally(const search_result& r, int side) {
+  if (side) return {r.sum_ew, r.local_ew};
+  return {r.sum_ns, r.local_ns};
+}
+
+// Weighs the local tricks against the sum. Sums 8 and 7 with locals 0 and 2 give 24 against 25
+// for kind 3, so the second wins; the other kinds give 32 against 30 and the first wins.
+int weigh_tally(int kind, const side_tally& t) {
+  return kind == 3 ? 3 * t.sum + 2 * t.local : 4 * t.sum + t.local;
+}
+
+bool is_dummy_side(int side) { return side == side_of(get_search_dummy()); }
+
+// 255 is no card, but its low bits would read as spades.
+bool is_trump_card(int card) { return card != 255 && card_suit(card) == get_search_trump(); }
+
+// How far a's score is ahead of b's for the side that compares, below 0 when it is behind. A
+// higher score favours the dummy's side, so the defenders read the difference the other way round.
+// Wide enough for the difference of any two scores.
+int64_t get_score_lead(bool declaring, const search_result& a, const search_result& b) {
+  int64_t lead = (int64_t)a.score - b.score;
+  return declaring ? lead : -lead;
+}
+
+// The further apart the trick sums, the clearer the score must be to override them. A lead of 12
+// decides at a difference below 3, but not at 3, where the trick tests take over.
+int get_score_margin(int trick_gap) {
+  if (trick_gap < 3) return 10;
+  return trick_gap == 3 ? 15 : 20;
+}
+
+// Lets the scores decide ahead of the tricks: 1 when a is better for the side, -1 when b is, 0
+// when the scores are too close.
+int judge_by_score(int side, int trick_gap, bool same_suit, int card_a, const search_result& a,
+                   int card_b, const search_result& b) {
+  bool declaring = is_dummy_side(side);
+  int64_t lead = get_score_lead(declaring, a, b);
+  // For the dummy's side a trump against another suit needs no margin, just the higher score.
+  if (declaring && !same_suit) {
+    if (lead > 0 && is_trump_card(card_a)) return 1;
+    if (lead < 0 && is_trump_card(card_b)) return -1;
+  }
+  int margin = get_score_margin(trick_gap);
+  if (lead > margin) return 1;
+  return lead < -margin ? -1 : 0;
+}
+
 }  // namespace
 
 // Logs the message, cut to 511 characters, and raises the flag. It returns normally, so the search
@@ -173,7 +225,8 @@
 
 // Answers true when a gives the seat's side more tricks than b; equal counts answer false.
 bool is_less_for_side(int seat, trick_pair a, trick_pair b) {
-  return side_of(seat) ? a.ew > b.ew : a.ns > b.ns;
+  int side = side_of(seat);
+  return tp_get(a, side) > tp_get(b, side);
 }
 
 // Walks groups of a position followed by the seats allowed to hold it. 254 separates groups and
@@ -200,7 +253,7 @@
   for (int p = 0; p < s->total && s->holder_at[p] == seat && i < m1; p++) i++;
   if (a > 0)
     for (int p = 0; p < s->total && s->holder_at[p] == pa && j < m2; p++) j++;
-  int len = side_of(seat) ? s->ew_long_len : s->ns_long_len;
+  int len = side_long_len(s, side_of(seat));
   // The joint run from the top, whichever partner holds each card, limited by the side's longer
   // holding as one round uses a card from each hand. Seat, partner, seat, opponent with a longest
   // holding of 3 gives t = 3, although i is 1.
@@ -235,45 +288,22 @@
 // Complete equality gives false, so a caller that replaces its best on true keeps the earlier one.
 bool is_better_result(int kind, int seat, int n, int card_a, const search_result& a,
                       int card_b, const search_result& b) {
-  int side = seat & 1;
-  int ta = side ? a.sum_ew : a.sum_ns;
-  int tb = side ? b.sum_ew : b.sum_ns;
-  int la = side ? a.local_ew : a.local_ns;
-  int lb = side ? b.local_ew : b.local_ns;
+  int side = side_of(seat);
+  side_tally ta = get_side_tally(a, side);
+  side_tally tb = get_side_tally(b, side);
+  // False as well when either card is missing.
   bool same_suit = card_a != 255 && card_b != 255 && card_suit(card_a) == card_suit(card_b);
-  if (kind == 1 && ta != tb) return ta > tb;
+  if (kind == 1 && ta.sum != tb.sum) return ta.sum > tb.sum;
   if (kind == 4 || (kind == 5 && !same_suit)) {
-    int d = ta > tb ? ta - tb : tb - ta;
-    // The further apart the trick sums, the clearer the score must be to override them. Scores 30
-    // and 18 decide at a difference below 3, as 30 > 28, but not at 3, where the margin is 15 and
-    // the tests below take over.
-    int margin = d < 3 ? 10 : d == 3 ? 15 : 20;
-    int trump = get_search_trump();
-    bool declaring = side == side_of(get_search_dummy());
-    if (declaring) {
-      // For the dummy's side a trump against another suit needs no margin, just the higher score.
-      if (!same_suit && card_a != 255 && card_suit(card_a) == trump && a.score > b.score) return true;
-      if (!same_suit && card_b != 255 && card_suit(card_b) == trump && b.score > a.score) return false;
-      if (a.score > b.score + margin) return true;
-      if (b.score > a.score + margin) return false;
-    } else {
-      // A higher score favours the dummy's side, so the defenders compare the other way round.
-      if (b.score > a.score + margin) return true;
-      if (a.score > b.score + margin) return false;
-    }
-  }
-  if (n > 0 && card_a != 255 && same_suit) {
-    // Weighs the local tricks against the sums. Sums 8 and 7 with locals 0 and 2 give 24 against
-    // 25 here, so b wins; the weights below give 32 against 30 and a wins.
-    if (kind == 3) return 3 * ta + 2 * la > 3 * tb + 2 * lb;
-    return 4 * ta + la > 4 * tb + lb;
-  }
-  if (ta != tb) return ta > tb;
-  if (card_a != 255 && same_suit) {
-    if (la != lb) return la > lb;
-  }
-  bool declaring = side == side_of(get_search_dummy());
-  return declaring ? a.score > b.score : a.score < b.score;
+    int trick_gap = ta.sum > tb.sum ? ta.sum - tb.sum : tb.sum - ta.sum;
+    int verdict = judge_by_score(side, trick_gap, same_suit, card_a, a, card_b, b);
+    if (verdict) return verdict > 0;
+  }
+  // This test is final: equal weights answer false without a look at the score.
+  if (n > 0 && same_suit) return weigh_tally(kind, ta) > weigh_tally(kind, tb);
+  if (ta.sum != tb.sum) return ta.sum > tb.sum;
+  if (same_suit && ta.local != tb.local) return ta.local > tb.local;
+  return get_score_lead(is_dummy_side(side), a, b) > 0;
 }
 
 // One buffer serves every call, so two results cannot be shown in the same log line.
